The null renderer hands out a texture id for a picture whose pixel data does not match its stated width and height. Renderer promises that invalid data is logged and gives an empty id, so a test or headless run accepts a broken picture as if it were fine, and the mistake stays hidden until something really draws it. Uploading such a picture should log a warning that gives its size, the bytes it needs and the bytes it has, and should return an empty id. Well-formed pictures should still get a fresh id, and an empty picture should still give an empty id without a log line.

UploadTexture in the null renderer decides with a single test. If image.IsEmpty() is true it returns an empty TextureId, and otherwise it returns TextureId{++next_id_}. Image::IsEmpty is true when the width or height is not positive or when rgba holds no bytes at all. It does not compare the amount of data with the dimensions, so one byte in rgba is enough for a picture of any positive size to pass as valid.

Image documents rgba as width * height * 4 bytes, and Renderer says of its resources that invalid data logs and gives an empty id. A picture whose byte count disagrees with its dimensions breaks the first rule, and the null renderer then breaks the second by returning a usable-looking id. This matters here because the null backend is what tests and headless runs use. A procedural texture built with a wrong size goes through such a run silently, although catching that kind of mistake needs no graphics context at all.

Take an Image with width 4, height 4 and 48 bytes in rgba, which is what three bytes per pixel would give. IsEmpty is false, so today the upload returns a fresh id and says nothing. With the new check the picture needs 4 * 4 * 4 = 64 bytes and has 48, so the upload returns an empty id and warns "texture is 4x4 and needs 64 bytes but has 48; not uploaded". A 2x2 picture with 16 bytes needs exactly 16, so it gets a fresh id under both the present and the new lines.

I compare for equality and do not merely ask for enough bytes. Surplus data also means that the dimensions and the pixels come from different ideas of the picture, for instance when a width is changed and rgba is not rebuilt. A 2x2 picture with 64 bytes would probably show only a part of what its author meant. Image's comment gives an exact count, so a caller that follows it loses nothing from the strict comparison.

Empty pictures need separate treatment. LoadImageFile already logs the path of a missing or broken file and returns an empty image, so a second warning from the upload would repeat the complaint without naming the file. I therefore keep the IsEmpty test first, with its silent empty id, and let the warning cover pictures that do carry data. That order also means the byte count is worked out for positive dimensions alone, so the casts to std::size_t never see a negative number.

The test could instead go into Image::IsEmpty, but that would be wrong: a picture with mismatched data is not empty, and other code asking that question would get a different answer. An exception or an assertion would not suit the interface either, because it describes an empty id as the result of invalid data. Small helpers beside the class are enough. One works out the expected byte count, which both the comparison and the message use, so the two cannot drift apart.

For callers the visible change is confined to malformed pictures. SceneRenderer passes its images to UploadTexture and receives an empty id for such a picture. DrawMaterial treats an empty texture as plain colour and UiImage treats it as white, so an empty id is a value they already allow for. A refused picture returns before ++next_id_, so it uses up no id. The description at the top of the file says that uploads get fresh ids, so it has to mention the refusal as well.

A test should upload a 4x4 picture with 48 bytes under log::Capture and expect an empty id and one line containing "needs 64 bytes but has 48". A second case with too many bytes pins the strict comparison. A picture from SolidImage should give an id that is not null and log nothing, and a default Image should give an empty id and log nothing. Uploading a good picture before and after a refused one would also show that the two good ids are consecutive.

@@ -1,10 +1,14 @@
 /*
  * Stands in for a drawing backend without touching a graphics context. Uploads and render targets
- * get fresh ids from one shared counter, while the pictures themselves are dropped. What callers
- * can read back is kept: the quality, the size of each live target and the UI count of the last
- * Render. Text goes through a real TextCache whose upload callbacks are replaced by stubs.
+ * get fresh ids from one shared counter, while the pictures themselves are dropped. A mesh or a
+ * picture whose data does not fit together gets a log line and an empty id instead, so a run
+ * without a context finds the mistake too. What callers can read back is kept: the quality, the
+ * size of each live target and the UI count of the last Render. Text goes through a real TextCache
+ * whose upload callbacks are replaced by stubs.
  */
+#include <cstddef>
 #include <glm/common.hpp>
+#include <string>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -12,6 +16,22 @@
 
 namespace engine::render {
 namespace {
+
+// Bytes a picture of this width and height has to bring: RGBA8, so four for each pixel.
+std::size_t ExpectedBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Whether the pixel data fills the stated size exactly. Too many bytes are as wrong as too few:
+// either way the size and the pixels belong to different pictures.
+bool FillsItsSize(const Image& image) { return image.rgba.size() == ExpectedBytes(image); }
+
+// Says how the size and the pixel data of a picture disagree, for the log.
+std::string DescribeMismatch(const Image& image) {
+    return "texture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " and needs " + std::to_string(ExpectedBytes(image)) + " bytes but has " +
+           std::to_string(image.rgba.size());
+}
 
 // Hands out ids and keeps its quality so game code runs unchanged, but draws nothing.
 class NullRenderer final : public Renderer {
@@ -30,7 +50,14 @@
     }
     void DestroyMesh(MeshId) override {}
     TextureId UploadTexture(const Image& image, const TextureDef&) override {
-        return image.IsEmpty() ? TextureId{} : TextureId{++next_id_};
+        // No log line for an empty picture: LoadImageFile has already named the file it could not
+        // read.
+        if (image.IsEmpty()) return {};
+        if (!FillsItsSize(image)) {
+            log::Warn("render", DescribeMismatch(image) + "; not uploaded");
+            return {};
+        }
+        return TextureId{++next_id_};
     }
     // Only render targets have an entry here; erasing an ordinary texture's id finds nothing and
     // does no harm.
